Text layout hides its own trouble. A color or size tag with an unusable value, a malformed UTF-8 byte, a best fit that overflows at every size, a text cut off down to no line at all, and an atlas that never settles during layout all give a wrong picture and no explanation. Please have LayoutText report these on standard error, naming the text or font concerned, so that whoever made the content can find the cause. Frequent layouts must not flood the output: repeats stay quiet and the total is bounded. Layout results must not change, and zero-area rectangles should raise no lack-of-room warning.

LayoutText has several fallbacks that are reasonable as behaviour but leave no trace. When one of them applies, the screen shows something odd, such as a tag printed in the middle of a sentence or a label that is simply absent. The person looking at it has to guess whether the string, the rectangle or the font is at fault. I want each of these fallbacks to say what happened, without altering what is laid out.

The tag case sits at the end of the tag branch in Parse. If known is true, the parser skips past the closing bracket; otherwise it falls through and consumes the '<' as an ordinary character. For an unknown word in angle brackets that is correct, because prose may contain such brackets. For a tag that begins with color= or size= it almost certainly means a typing mistake in the value, so I warn for those two prefixes and stay silent for other rejected tags.

Take "<color=#ff0>Stop</color>" as an example. ParseHexColor takes 6 or 8 digits, so the three digits are refused and known is false. Today the opening tag becomes visible characters and nothing else happens. With the change the characters are the same, and standard error also gets a line saying that the colour in <color=#ff0> is neither a known name nor '#' with 6 or 8 hex digits, followed by the start of the text. A tag like <size=20px> gets the matching sentence about a positive number.

Malformed UTF-8 is similar. Parse stores whatever Next returns, and for a bad byte that is U+FFFD. The code point alone does not prove an error, because a text may contain a real U+FFFD. The distance that i moves separates the two: a malformed byte advances it by one, while the genuine character occupies three bytes. I therefore remember i before the call and warn only when the result is 0xFFFD and i has moved by exactly one.

For a concrete input, consider the four bytes of "café" in Latin-1, where the last byte is 0xE9. That byte announces a three-byte sequence that the string does not contain, so Next gives U+FFFD and i goes from 3 to 4. At present only the replacement character results. With the change there is also a message that byte 3 of the text is not valid UTF-8. Offsets count from 0, which suits someone checking the string in a hex view.

RunStable repeats the layout while the atlas generations change, up to three times, and then returns the last result whatever happened. If the third run also saw a change, some quads may hold coordinates from an atlas that has since started over, and the glyphs would come out garbled. I turn the break into a stable flag that ends the loop under the same condition, so the number of runs stays as it is. When the flag is still false afterwards, the warning names the font, the size and the pixel size, since the pixel size decides how fast an atlas fills.

The last two cases concern room. Best fit falls back to the smallest size when nothing fits, and truncation can leave shownLines at 0, in which case the text vanishes completely. Both can be read from the finished result, so one function, WarnIfUnfit, checks it just before LayoutText returns. It runs on both return paths, because a text without best fit can be hidden as well.

For best fit I considered setting a flag in the search, but the extent already answers the question. The chosen size either passed the height and width test with its tolerance of 0.5, or it is the minimum and failed that same test. Comparing r.extent with the rectangle once more, with the same tolerance, separates the two cases and leaves the search alone. The message can then state how much room the text takes at that size beside the room it has, which a flag could not supply.

Suppose a text at size 14 has a first line 16 units high and its rectangle is 12 high with truncation on. The bottom of the line is more than half a unit below the rectangle, so shownLines is 0 and there are no glyphs. Today the caller gets that result silently. Afterwards the result is identical, and standard error says that no line is shown, that the first line is 16 high and that the rectangle is 12 high. I take the line height as top minus bottom, since both have been shifted by the same amount at that point.

Some layouts must not trigger the room warnings. Text.cpp calls LayoutText with a RectF of zeros, probably to measure the preferred size, and a collapsed panel can have no height on purpose. WarnIfUnfit returns at once for a rectangle without area. It also returns when r.chars is empty, which covers an empty string and probably a missing font too; Font::Get is documented as logging the missing file itself, so a second message would add nothing.

Volume is the main risk, because a text is laid out again whenever its content or rectangle changes. WarnOnce keeps the keys it has already reported and ignores repeats. A bad tag is keyed by the tag, so a counter with a broken tag reports once however often its digits change. The UTF-8 and room warnings are keyed by the start of the text, as the text is the best clue to which widget is meant. A text that changes constantly could still produce new keys, so after 100 warnings one closing line is written and the rest are dropped.

The messages go to stderr through the standard library, because I know of no logging call that this code already uses and I would rather not introduce a dependency for this. The set of keys has no lock. Layout probably runs on one thread, given that the fonts and their atlases are shared state as well, but that is worth checking if layout ever moves to workers. Excerpt limits the quoted text to 40 characters, turns control characters into spaces and decodes through Next, so a multi-line or broken string still makes a one-line message.

Parse also serves VisibleCodepoints, and through it DecodeUtf8, which InputField.cpp calls many times for counting and clamping. Warnings from there would concern strings that nobody is drawing. The new report parameter therefore defaults to false, and only LayoutText passes true. The characters that Parse returns do not depend on it, so indices from VisibleCodepoints still match those of a layout.

Tests should capture stderr and use a different text for each case, since the reported keys last for the whole process. They should pin that the "#ff0" tag warns once across two layouts, that an unknown tag such as <foo> is silent, that a real U+FFFD is silent while a lone 0xE9 is reported, and that a low rectangle warns while one without area does not. One test should also check that DecodeUtf8 on malformed input writes nothing. The atlas warning is harder to provoke and depends on filling the atlas in at least the second and third runs, so I would check it by reading.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/Utf8.h"
 #include "engine/ui/Font.h"
@@ -58,6 +60,39 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// The start of a text for use in a message, on one line: at most 40 characters, with control
+// characters as spaces and malformed bytes as U+FFFD.
+std::string Excerpt(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    for (int n = 0; n < 40 && i < text.size(); ++n) {
+        std::uint32_t cp = Next(text, i);
+        AppendUtf8(out, cp < 0x20u || cp == 0x7Fu ? 0x20u : cp);
+    }
+    return i < text.size() ? out + "..." : out;
+}
+
+// A length for use in a message, without trailing zeros.
+std::string Number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Writes a warning to stderr the first time its key is seen. Texts are laid out again and again,
+// so repeats are dropped, and the limit bounds the output of texts that keep changing.
+void WarnOnce(const std::string& key, const std::string& message) {
+    constexpr std::size_t maxWarnings = 100;
+    static std::set<std::string> seen;
+    if (seen.size() >= maxWarnings || !seen.insert(key).second) {
+        return;
+    }
+    std::fprintf(stderr, "[ui] text layout: %s\n", message.c_str());
+    if (seen.size() == maxWarnings) {
+        std::fprintf(stderr, "[ui] text layout: further warnings are not shown\n");
+    }
 }
 
 // Takes 6 or 8 hex digits without the '#'; six digits mean an alpha of 1. On failure `out` is left
@@ -102,7 +137,9 @@
 
 // Splits text into characters with their rich-text styles. A tag that is not one of the
 // known ones, or does not close, stays as plain text.
-std::vector<RunChar> Parse(const std::string& text, bool rich) {
+// With `report` set, refused colour and size values and malformed bytes are warned about; the
+// result is the same either way.
+std::vector<RunChar> Parse(const std::string& text, bool rich, bool report = false) {
     std::vector<RunChar> out;
     // Bold and italic are counters so that nested tags need as many closers; colours and sizes are
     // stacks whose top applies. A closer without an opener does nothing.
@@ -164,13 +201,31 @@
                     i = close + 1;
                     continue;
                 }
+                // Other rejected tags may be ordinary prose in angle brackets, but with these two
+                // prefixes only the value can have been refused.
+                const bool isColor = tag.rfind("color=", 0) == 0;
+                if (report && (isColor || tag.rfind("size=", 0) == 0)) {
+                    WarnOnce("tag:" + tag,
+                             std::string(isColor ? "the colour in <" : "the size in <") +
+                                 Excerpt(tag) +
+                                 (isColor ? "> is neither a known name nor '#' with 6 or 8 hex digits"
+                                          : "> is not a positive number") +
+                                 "; the tag stays as plain text in \"" + Excerpt(text) + "\"");
+                }
             }
         }
         // Reached by ordinary characters and by the '<' of a rejected tag. Only that one character
         // is consumed, so a tag may still start right after it: "<<b>x" gives a plain '<' and then
         // a bold x.
         RunChar rc;
+        const std::size_t at = i;
         rc.cp = Next(text, i);
+        // A malformed byte moves i by one, while a U+FFFD written in the text takes three bytes.
+        if (report && rc.cp == 0xFFFD && i == at + 1) {
+            WarnOnce("utf8:" + Excerpt(text), "byte " + std::to_string(at) + " of \"" +
+                                                  Excerpt(text) +
+                                                  "\" is not valid UTF-8 and is read as U+FFFD");
+        }
         rc.bold = bold > 0;
         rc.italic = italic > 0;
         if (!colors.empty()) {
@@ -480,21 +535,50 @@
     TextLayoutResult r;
     // The limit of three ends the loop even if the atlas keeps starting over; the last layout is
     // then used.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool stable = false;
+    for (int attempt = 0; attempt < 3 && !stable; ++attempt) {
         std::uint64_t before = Generations(p);
         r = Run(p);
-        if (Generations(p) == before) {
-            break;
-        }
+        stable = Generations(p) == before;
+    }
+    if (!stable) {
+        WarnOnce("atlas:" + p.s.font,
+                 "the glyph atlas of font \"" + p.s.font + "\" kept changing through 3 layouts at size " +
+                     Number(p.size) + " (" + std::to_string(PixelsFor(p, p.size)) +
+                     " pixels); some glyphs may be drawn wrongly");
     }
     return r;
+}
+
+// Warns when a finished layout lacks room: best fit found no size that fits, or truncation left no
+// line. A rectangle without area is silent, as it is used for measuring and for collapsed widgets.
+void WarnIfUnfit(const TextLayoutResult& r, const std::string& text, const TextSettings& s,
+                 const RectF& rect) {
+    if (r.chars.empty() || rect.width <= 0.0f || rect.height <= 0.0f) {
+        return;
+    }
+    // The same tolerance as in the best-fit search, so a size accepted there is never reported.
+    if (s.bestFit && (r.extent.y > rect.height + 0.5f || r.extent.x > rect.width + 0.5f)) {
+        WarnOnce("fit:" + Excerpt(text),
+                 "best fit finds no size for \"" + Excerpt(text) + "\": at the smallest, " +
+                     std::to_string(r.fontSize) + ", it takes " + Number(r.extent.x) + " x " +
+                     Number(r.extent.y) + " and the rectangle is " + Number(rect.width) + " x " +
+                     Number(rect.height));
+    }
+    if (r.shownLines == 0) {
+        const LaidLine& first = r.lines.front();
+        WarnOnce("hidden:" + Excerpt(text),
+                 "no line of \"" + Excerpt(text) + "\" is shown: the first is " +
+                     Number(first.top - first.bottom) + " high and the rectangle is " +
+                     Number(rect.height) + " high");
+    }
 }
 
 }  // namespace
 
 TextLayoutResult LayoutText(const std::string& text, const TextSettings& s, const RectF& rect,
                             float pixelScale) {
-    std::vector<RunChar> chars = Parse(text, s.richText);
+    std::vector<RunChar> chars = Parse(text, s.richText, true);
     // A scale of zero or less becomes 1, because Run divides by it.
     Pass p{chars,
            s,
@@ -532,10 +616,12 @@
         p.truncate = s.verticalOverflow == VerticalWrapMode::Truncate;
         TextLayoutResult r = RunStable(p);
         r.fontSize = best;
+        WarnIfUnfit(r, text, s, rect);
         return r;
     }
     TextLayoutResult r = RunStable(p);
     r.fontSize = static_cast<std::int32_t>(p.size);
+    WarnIfUnfit(r, text, s, rect);
     return r;
 }
 
